When the held file is read back to check it, the whole content is loaded into a second buffer as large as the data itself. That doubles the memory needed. If this allocation fails, the exception leaves the new handle open, and the file stays locked until the process ends. In 64-bit builds, content of 4 GiB minus one byte or more is also wrongly reported as changed by another process. The check should need a small, fixed amount of memory and work at those sizes, and an exception should not leave a file handle open. Error texts and the exact-match requirement stay as they are.

After the file is reopened as `held`, the present code allocates `back` with `size + 1` bytes, fills it with `ReadFile`, and compares its first `size` bytes with `data`. The extra byte is there so that a file which has grown is noticed. The check itself is right, but it needs a complete second copy of content that the caller already has in memory, although a comparison only ever looks at one stretch of it at a time.

The allocation also happens at a bad moment. `held` is a plain `HANDLE`, and only the explicit `CloseHandle(held)` calls on the error returns close it. If the constructor of `back` throws `std::bad_alloc`, none of those calls runs. The handle was opened with read sharing only, so the file cannot be written, renamed or deleted until the process exits. A second `writeAndHold` on the same path would then fail at its own first open, because that open asks for write access.

The third problem is the cast in the `ReadFile` call. The requested length is `back.size() - got` converted to `DWORD`, which keeps only the low 32 bits. Take a `size` of 4,294,967,295 in a 64-bit build: `back.size()` is 4,294,967,296, the cast gives 0, and `ReadFile` succeeds with `n` equal to 0. The loop breaks with `got` at 0, and the caller is told that the file was changed by another process, although nothing touched it. With a `size` one byte larger, the first request is for a single byte and the second is for 0, so the outcome is the same. The write loop already limits each chunk to 0x10000000 bytes, so only the reading side has this fault.

I will move the check into a helper, `holdsExactly`, which reads the file in blocks of 64 KiB and compares each block with the matching part of `data`. The requested length is then always 65,536, so the cast cannot lose anything, and the memory needed no longer depends on `size`. Limiting the request but keeping the full buffer would cure the false report and still leave the doubled memory, so I prefer to drop the buffer.

The helper has to stay exactly as strict as the present comparison. A read of 0 bytes means the end of the file, which is a success only if the matched count equals `size`; otherwise the file is too short. A block longer than `size - done` means that the file is too long, and this test must come before the comparison so that `data` is never read past its end. Empty content works as well: the first read gives 0 bytes, the matched count is already 0, and `data` is not touched.

For an ordinary input, take 100,000 bytes. Today `back` takes 100,001 bytes, and the check passes once the end of the file is reached. With the helper, and a file that delivers full blocks, the reads give 65,536 bytes, then 34,464, then 0, and the check passes. If another process has appended one byte, the present code gets 100,001 bytes and reports the change. The helper sees 34,465 bytes where only 34,464 remain and reports it with the same text.

A fixed block makes a failed allocation far less likely, but the vector can still throw, and so can building an error string. I therefore want both handles to have an owner. HANDLE is a `void *`, so a `std::unique_ptr<void, HandleCloser>` is enough and no wrapper class is needed. I create each owner only after the comparison with `INVALID_HANDLE_VALUE`, because `unique_ptr` treats only null as empty. The writing handle must still be closed before the reopen, since it shares nothing, so its owner is reset at that point. On success the second owner releases its handle to the caller, who closes it with `closeHeld` as before.

One detail concerns `GetLastError`. The helper builds the read error text itself, directly after the failed `ReadFile`, so that freeing the block cannot disturb the code first. There is also one small difference in order: the helper stops at the first block that differs, so a file that is both changed early and unreadable later now reports the change and not the read error. I consider that acceptable, as both cases still return null with `error` set.

Tests should pin down the block boundaries: sizes 0, 1, 65,535, 65,536, 65,537 and a few blocks more should each give a handle, and the file should refuse a write until `closeHeld` is called. The changed-file cases are hard to provoke through `writeAndHold`, because another process has to act between the two opens, so they probably need careful review more than a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "win32_held_file.h"
 
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +14,37 @@
     return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
+// Closes the handle on every way out, exceptions included. Only for valid handles:
+// INVALID_HANDLE_VALUE is not null, so it has to be ruled out first.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the file, just opened, holds these bytes and nothing more; sets `error` if not.
+// Read block by block, so the memory needed does not grow with the file.
+bool holdsExactly(HANDLE file, const char *data, std::size_t size, std::string &error)
+{
+    std::vector<char> block(64 * 1024);
+    std::size_t done = 0;
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
+            error = lastErrorText("cannot read the file back");
+            return false;
+        }
+        if (n == 0 && done == size)
+            return true;
+        // Too short, too long, or different bytes.
+        if (n == 0 || n > size - done || std::char_traits<char>::compare(block.data(), data + done, n) != 0) {
+            error = "the file was changed by another process";
+            return false;
+        }
+        done += n;
+    }
+}
+
 } // namespace
 
 void *writeAndHold(const wchar_t *path, const char *data, std::size_t size, std::string &error)
@@ -24,18 +56,18 @@
         error = lastErrorText("cannot create the file");
         return nullptr;
     }
+    OwnedHandle outOwner(out);
     std::size_t done = 0;
     while (done < size) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(size - done > 0x10000000 ? 0x10000000 : size - done);
         if (!WriteFile(out, data + done, chunk, &written, nullptr) || written == 0) {
             error = lastErrorText("cannot write the file");
-            CloseHandle(out);
             return nullptr;
         }
         done += written;
     }
-    CloseHandle(out);
+    outOwner.reset();
 
     // The hold: read access, read sharing only (no write, no delete, so no rename).
     HANDLE held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -44,29 +76,12 @@
         error = lastErrorText("cannot hold the file");
         return nullptr;
     }
+    OwnedHandle heldOwner(held);
     // Between the two opens another process could have replaced the file: what is held
     // must be exactly what was written.
-    std::vector<char> back(size + 1);
-    std::size_t got = 0;
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(held, back.data() + got, static_cast<DWORD>(back.size() - got), &n, nullptr)) {
-            error = lastErrorText("cannot read the file back");
-            CloseHandle(held);
-            return nullptr;
-        }
-        if (n == 0)
-            break;
-        got += n;
-        if (got == back.size())
-            break;
-    }
-    if (got != size || std::char_traits<char>::compare(back.data(), data, size) != 0) {
-        error = "the file was changed by another process";
-        CloseHandle(held);
+    if (!holdsExactly(held, data, size, error))
         return nullptr;
-    }
-    return held;
+    return heldOwner.release();
 }
 
 void closeHeld(void *handle)
